Saving a file writes the bytes into a hidden, randomly named file beside the target. If the program is killed or the machine stops during that writing, the partial file stays in the user's folder, and each such interruption can add another. Where the file system allows it, a save interrupted while its bytes are being written should leave nothing behind. A file that does not exist yet should then need no hidden name at all, so a name too long to leave room for one can be saved too. Elsewhere saving must keep working as today, with the same refusals and permissions.

`Place` currently makes its temporary file with `openat` and `O_CREAT | O_EXCL`, under a name built from a dot, the target's name, another dot and a random number in base 36. From that moment the file is an ordinary entry in the user's folder. The bytes are then written, the permissions copied, `fsync` called and the descriptor closed, and only after that does the rename happen.

Every failure the function notices once that file exists goes through `drop`, which unlinks the temporary name. A kill, a crash or a power cut never reaches `drop`. Because the name is random, the next save does not reuse or overwrite the leftover, so leftovers add up. `WriteWholeFile` serves the score file, the settings file and the picture strip cache, and a cache file is probably the largest of these, so it has the longest writing phase to be interrupted.

Take a save over an existing file called `scores`, with a random value of 123456. Today the entry `.scores.2n9c` appears before the first byte is written, and a kill halfway through leaves it there with half the bytes. Under the new lines the bytes go into a file with no name. A kill at the same point closes its descriptor, and the kernel frees the file with nothing left in the folder.

Linux offers exactly this with `O_TMPFILE`: `openat` on the folder gives a writable file that has an inode but no entry. `linkat` can give it a name later, through its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`. `Resolve` already builds such a path to find where a link ends, so I move that expression into a small helper, `NameOf`, and use it in both places.

The obvious alternative is to keep the named temporary file and sweep up old ones at the next save. I reject it because the pattern is too loose. A file the user calls `.scores.backup` also looks like a dot, the name, a dot and base 36 digits, and a sweep would delete it. A sweep would also have to tell a dead leftover from a file another copy of the game is still writing. Not creating the entry in the first place avoids both questions.

Replacing an existing file still needs a second name for a moment, because `RENAME_EXCHANGE` swaps two entries. The nameless file therefore gets its random name only after `fsync` succeeds, just before the close and the exchange. A kill in that short gap can still leave a hidden file, either the complete new one or the old one just swapped out. The long phase, in which the bytes are written and pushed out, is covered.

When nothing lies under the target's name, no second name is needed. `linkat` fails with `EEXIST` if something came meanwhile, which is the same promise that `RENAME_NOREPLACE` gives, so the nameless file can be linked straight to the target. I map that `EEXIST` to `Changed`, as the rename branch does, because `WriteWholeFile` compares the reason with `Changed` to decide whether to look again.

This has one visible side effect. A new file with a name of 250 bytes and the suffix `2n9c` needs a temporary name of 256 bytes, one more than the usual limit of 255, so today the save fails with `ENAMETOOLONG`. With the direct link only the 250-byte name is ever used and the save succeeds. Replacing that file later still needs the longer name and still fails, as it does now.

Not every file system supports nameless files, and some that do may refuse the later link, as may a system without `/proc`. I do not want to list the error codes for that. If the nameless open fails for any reason, or the link fails for a reason other than the target's name being taken, `Place` makes a named file as it does today. If the real cause is a folder without write permission, the named attempt meets it as well, and its error is the one reported.

A failed write or `fsync` on the nameless file is different: a full disk will not improve on a second attempt, so that error is returned at once. When only the link fails, the bytes have to be written again into the named file. `openNamed` closes the nameless one first, so its space is released before the second copy is written. The extra work happens only on that rare path.

I put the file's state into a local class, `NewFile`, which owns the descriptor and the temporary name. Its destructor closes the one and unlinks the other, so `drop` only has to set the reason and return false. After a plain rename the temporary name is gone, and `forget` stops the destructor from unlinking it. After a successful exchange the old file lies under that name, so the destructor removes it and the explicit `unlinkat` there is no longer needed. If the exchange has to be undone, the name holds our own new file again, and it is removed as before.

The permissions should come out the same. Both ways of opening pass 0666, which the umask narrows, and `fill` copies the mode of an existing target with `fchmod` before `fsync`, as the present code does. The close also keeps its check wherever a rename follows. With the direct link, the file is in place before its descriptor is closed, and I rely on the successful `fsync` as proof that the bytes are on disk.

Tests should save a new file and then replace it, checking each time that the folder holds exactly the one entry with the right bytes. They should check that a 0600 file stays 0600 after being replaced, and that a link survives while the file it leads to changes. A write made to fail by a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should return false, leave the old bytes and add no entry.

The kill itself is best pinned down with a child process that saves a large array and is sent `SIGKILL` while writing, after which the folder must hold only what it held before. That test and the 250-byte name both need a file system with nameless files. They should therefore first try an `O_TMPFILE` open in the test folder and skip when it fails, since the named path there still behaves as it does today.

@@ -47,6 +47,11 @@
 
 bool Same(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The system's own name of an open file, for the calls that only take a name.
+QByteArray NameOf(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
 // Opens the file under name when it is a regular file (links followed) of at most
@@ -163,6 +168,96 @@
     struct stat info {};
 };
 
+// A new file beside a target. Where the file system can, it has no name until every byte
+// of it reached the disk, so that it is gone by itself when the program is killed before
+// that. Whatever lies under its own name at the end is removed.
+//
+// The steps that can fail give false then, with errno saying why.
+class NewFile {
+public:
+    explicit NewFile(const Target& target) : target_(target) {}
+    ~NewFile() {
+        close();
+        if (named()) ::unlinkat(target_.dir, name(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool named() const { return !name_.isEmpty(); }
+    const char* name() const { return name_.constData(); }
+
+    // Makes the file without a name.
+    bool openNameless() {
+        fd_ = ::openat(target_.dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+
+    // Makes the file under a name of its own; a nameless one made before is given up.
+    bool openNamed() {
+        close();
+        return takeName([this](const char* entry) {
+            fd_ = ::openat(target_.dir, entry,
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+    }
+
+    // Writes the bytes, with the permissions of the file to be replaced, to the disk.
+    bool fill(const QByteArray& bytes) {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            done += n;
+        }
+        if (target_.exists) ::fchmod(fd_, target_.info.st_mode & 07777);
+        // A full disk may only show when the bytes are pushed out.
+        return ::fsync(fd_) == 0;
+    }
+
+    // Gives the nameless file the target's name, when nothing has it.
+    bool linkToTarget() { return link(target_.name.constData()); }
+
+    // Gives the nameless file a name of its own beside the target.
+    bool linkBeside() {
+        return takeName([this](const char* entry) { return link(entry); });
+    }
+
+    bool close() {
+        const int closed = fd_ < 0 ? 0 : ::close(fd_);
+        fd_ = -1;
+        return closed == 0;
+    }
+
+    // The file was renamed: nothing is left under its own name.
+    void forget() { name_.clear(); }
+
+private:
+    bool link(const char* entry) {
+        return ::linkat(AT_FDCWD, NameOf(fd_).constData(), target_.dir, entry,
+                        AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Calls make with one random name after another until it finds one that is free.
+    template <typename Make>
+    bool takeName(Make make) {
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray entry = '.' + target_.name + '.' +
+                                     QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            if (make(entry.constData())) {
+                name_ = entry;
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        return false;
+    }
+
+    const Target& target_;
+    int fd_ = -1;
+    QByteArray name_; // empty while the file has no name of its own
+};
+
 // The place of a write of name in dir, or nothing, with *why, when it may not be written.
 std::optional<Target> Resolve(int dir, const QByteArray& name, QString* why) {
     Target t{dir, {}, name};
@@ -194,8 +289,7 @@
     struct stat file {};
     const bool known = ::fstat(fd, &file) == 0;
     char where[PATH_MAX];
-    const ssize_t n = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(),
-                                 where, sizeof where);
+    const ssize_t n = ::readlink(NameOf(fd).constData(), where, sizeof where);
     ::close(fd);
     if (!known || !S_ISREG(file.st_mode))
         return refuse("it is a link to something that is not a regular file");
@@ -223,42 +317,34 @@
 // Writes the bytes to a new file beside the target and puts it in the target's place,
 // in one step that replaces only what was looked at.
 bool Place(const Target& t, const QByteArray& bytes, QString* why) {
-    QByteArray temp;
-    int fd = -1;
-    for (int i = 0; i < 100 && fd < 0; ++i) {
-        temp = '.' + t.name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::openat(t.dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        *why = SystemReason(errno);
-        return false;
-    }
-    auto drop = [&](const QString& reason) {
-        if (fd >= 0) ::close(fd);
-        ::unlinkat(t.dir, temp.constData(), 0);
+    NewFile file(t); // removes what is left of it on every way out
+    auto drop = [why](const QString& reason) {
         *why = reason;
         return false;
     };
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return drop(SystemReason(errno));
-        done += n;
-    }
-    if (t.exists) ::fchmod(fd, t.info.st_mode & 07777);
-    // A full disk may only show when the bytes are pushed out.
-    if (::fsync(fd) != 0) return drop(SystemReason(errno));
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return drop(SystemReason(errno));
-
-    const char* from = temp.constData();
+    if (file.openNameless()) {
+        if (!file.fill(bytes)) return drop(SystemReason(errno));
+        if (t.exists) {
+            file.linkBeside();
+        } else {
+            // Linking never takes the name from something that came meanwhile.
+            if (file.linkToTarget()) return true;
+            if (errno == EEXIST) return drop(Changed);
+        }
+    }
+    // No nameless files here, or no way to name one afterwards: named from the start.
+    if (!file.named() && (!file.openNamed() || !file.fill(bytes)))
+        return drop(SystemReason(errno));
+    if (!file.close()) return drop(SystemReason(errno));
+
+    const char* from = file.name();
     const char* to = t.name.constData();
     if (!t.exists) {
         // A new file never takes the place of something that came meanwhile.
-        if (::renameat2(t.dir, from, t.dir, to, RENAME_NOREPLACE) == 0) return true;
+        if (::renameat2(t.dir, from, t.dir, to, RENAME_NOREPLACE) == 0) {
+            file.forget();
+            return true;
+        }
         if (errno == EEXIST) return drop(Changed);
         if (!Unsupported(errno)) return drop(SystemReason(errno));
         struct stat now {}; // a file system that cannot be asked so: looked at once more
@@ -266,10 +352,8 @@
     } else if (::renameat2(t.dir, from, t.dir, to, RENAME_EXCHANGE) == 0) {
         // The old file now lies under the new one's name: it must be the one looked at.
         struct stat old {};
-        if (::fstatat(t.dir, from, &old, AT_SYMLINK_NOFOLLOW) == 0 && Same(old, t.info)) {
-            ::unlinkat(t.dir, from, 0);
-            return true;
-        }
+        if (::fstatat(t.dir, from, &old, AT_SYMLINK_NOFOLLOW) == 0 && Same(old, t.info))
+            return true; // the old file is removed with the name it now has
         ::renameat2(t.dir, from, t.dir, to, RENAME_EXCHANGE); // put back what came meanwhile
         return drop(Changed);
     } else {
@@ -280,6 +364,7 @@
             return drop(Changed);
     }
     if (::renameat(t.dir, from, t.dir, to) != 0) return drop(SystemReason(errno));
+    file.forget();
     return true;
 }
 
